The outbox file tests read recordings back only from files. The store also takes a recording from its bytes held in memory, and no test here checks that those bytes read the same.

Cover it for a journal cut at any byte, for changed or oversized frames, for earlier-run files whole or refused, for files whose counts or values lie, and for a very large number of renames. Also check that the bytes a writer holds match its file and read without it, and which key a whole recording in memory goes by. A recording kept in memory may be the last good copy.

The checks I am looking at all obtain their reader from OutboxReader::open and compare what it returns with what the test wrote. That pins down the file path well. OutboxReader has a second entry, fromBytes, which takes a recording's bytes from memory: either a whole save as RecordingSave::toBytes() makes it, or an outbox file's bytes as its writer wrote them. None of these checks goes through it.

That entry matters because of when it is used. RecordingOutbox stores a recording that is still held in memory from there, and it also accepts the bytes of a save that waits in memory. If another program has cut or changed the file, the copy in memory is the sound one. A difference between the two entries would therefore appear at the moment when the file can no longer help.

The two entries probably share most of their parsing, since the reader holds a QIODevice pointer that can refer to the file or to a buffer. Shared code is still easy to split by accident. A seek on the file where the buffer was meant, or a rename looked up in the wrong device, would leave every present check passing while the reading from memory is wrong.

The interesting inputs already exist in these tests: a journal cut to each length, frames with a changed sum or a false length, whole files of an earlier run, counts that claim more than they hold, and renames spread over many frames. Building a second set of them for memory would be wasteful, and the two sets would drift apart. I want each existing input to be read a second time from the same bytes.

I consider looping over two sources in each test, with the present checks as the loop body. It works, but it indents most of the bodies one level deeper and touches many lines that do not change in meaning. A helper that takes the bytes and the file's reader costs one call per place instead. I call it expectMemoryReadsAsFile.

The helper compares with the file's reader and not with expected values passed in. The tests already compare the file's reader with their own expectations, so agreement between the two readers carries those expectations over to memory. It rewinds the file's reader first, because the caller has usually read it to its end. It then reads the memory reader twice, once in the caller's batch size and once after rewind, so a second pass is covered as well.

Refusals need the same treatment. The helper accepts a null file reader, which means that the file was refused, and then requires fromBytes to answer null with a reason in why. In the cut test, a length that ends before the first whole header gives expected == nullptr. Today only open is asked about that length. With the helper, whole.left(length) must be refused from memory too, down to a length of 0.

For a longer cut, the present lines require finished() to be true only when length == whole.size(), and count() to equal expected->readings.size(). Take a cut one byte short of the whole. The file's reader must report finished() as false and return the last state's readings. From memory nothing is asked today. Afterwards the memory reader must also answer false, with the same count, header and readings.

The earlier-run test has two refused inputs written out one after the other: the save with its last 3 bytes missing, and the 22 bytes of "not a recording at all". The present lines check the reason for the first and ignore it for the second. I put both in one loop, so each is refused from the file and from memory, and each must give a reason. This sharpens the second case slightly and drops nothing. OutboxReader documents that why says what is wrong, so the stricter check is fair.

In the test of files that claim more than they hold, the call goes before the part that uses nextRaw. That part begins with its own rewind, so the position the helper leaves behind does no harm there. The same holds for the rename test, where a rewind and a second pass follow directly. In the cut and changed-frame tests the call comes after the last read of that reader, so nothing after it depends on the position.

The helper deliberately leaves keys alone. A journal's key belongs to the recording and is easy to state exactly, but a whole save has no key of its own, and fromBytes can be given one. Those rules deserve a test by name. A key of KeyBytes bytes of 'k' must come back unchanged. Without a key, two readers of the same bytes must agree on one that is not the given key, and a recording one reading shorter must get a different key. This matters because the store knows a recording by its key alone.

The other half is where such bytes come from. OutboxWriter keeps a copy of everything it writes, and writtenBytes() is documented as every byte of the file. I compare it with the file after create, after each flush and after finish. With 20 readings and a flush after every fifth, the flushes come at i equal to 4, 9, 14 and 19. A frame that reached the file but not the copy would show up at the first of them.

That test then takes the bytes with takeWrittenBytes(), destroys the writer and removes the file before reading. Removing the file is the point, because any leftover dependence on the path would fail at once. The third reading is named "rec_3" when it is written and "renamed" afterwards, so the expected list holds "renamed" at index 2. The reader must also report the recording as finished, under the writer's key.

Lifetime needs one more thought. fromBytes takes the array by const reference, and the reader probably keeps a shared copy in its QBuffer. The helper's parameter outlives its reader in any case, and so do the named arrays in the two separate tests, so no check depends on that detail. Reading each cut twice costs little, because that journal holds only a handful of small frames. No production code changes, and the present expectations on files all stay.

@@ -49,6 +49,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a file, held in memory, read as the file itself does. `file` is the file's
+// reader (null: the file was refused, and so must the bytes be); it is left read to its end.
+void expectMemoryReadsAsFile(const QByteArray &bytes, OutboxReader *file, size_t batchSize = 1000)
+{
+    SCOPED_TRACE("the same bytes held in memory");
+    QString why;
+    auto held = OutboxReader::fromBytes(bytes, &why);
+    ASSERT_EQ(bool(held), file != nullptr) << why.toStdString();
+    if (!held) {
+        EXPECT_FALSE(why.isEmpty());
+        return;
+    }
+    EXPECT_EQ(held->finished(), file->finished());
+    EXPECT_EQ(held->count(), file->count());
+    EXPECT_EQ(held->header().header, file->header().header);
+    file->rewind();
+    const std::vector<ZOVAHistoryDetailModel> readings = readAll(*file);
+    EXPECT_EQ(readAll(*held, batchSize), readings);
+    held->rewind();
+    EXPECT_EQ(readAll(*held), readings) << "a second pass reads the same";
 }
 
 // The offsets where each frame of a journal file starts, and its end.
@@ -201,6 +223,7 @@
         if (!expected) {
             EXPECT_FALSE(reader) << "a file without its whole header holds no recording";
             EXPECT_FALSE(why.isEmpty());
+            expectMemoryReadsAsFile(whole.left(length), nullptr);
             continue;
         }
         ASSERT_TRUE(reader) << why.toStdString();
@@ -208,6 +231,7 @@
         EXPECT_EQ(reader->count(), expected->readings.size());
         EXPECT_EQ(reader->header().header, expected->header.header);
         EXPECT_EQ(readAll(*reader, 7), expected->readings);
+        expectMemoryReadsAsFile(whole.left(length), reader.get(), 7);
     }
 }
 
@@ -262,6 +286,7 @@
         EXPECT_FALSE(reader->finished());
         EXPECT_EQ(reader->count(), c.readingsKept);
         EXPECT_EQ(readAll(*reader).size(), c.readingsKept);
+        expectMemoryReadsAsFile(bytes, reader.get());
     }
 }
 
@@ -277,16 +302,78 @@
     EXPECT_EQ(reader->header().header, save.header);
     EXPECT_EQ(reader->key().size(), OutboxFormat::KeyBytes);
     EXPECT_EQ(readAll(*reader, 7), save.readings);
-
-    QByteArray cut = save.toBytes();
-    cut.chop(3);
-    writeBytes(path, cut);
+    expectMemoryReadsAsFile(save.toBytes(), reader.get(), 7);
+
+    for (const QByteArray &refused : {save.toBytes().chopped(3), QByteArray("not a recording at all")}) {
+        SCOPED_TRACE(refused.size());
+        writeBytes(path, refused);
+        QString why;
+        EXPECT_FALSE(OutboxReader::open(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        expectMemoryReadsAsFile(refused, nullptr);
+    }
+}
+
+// What a writer holds of its recording is what its file holds, flush by flush; taken from
+// it, those bytes still are the whole recording once the file is gone.
+TEST_F(OutboxFileTest, TheBytesAWriterHoldsAreItsFileAndReadWithoutIt)
+{
+    const auto readings = StoreTest::readings(20);
+    const RecordingSave save = headerOf(QStringLiteral("held"));
+    auto writer = OutboxWriter::create(dir.path(), save);
+    ASSERT_TRUE(writer);
+    const QString path = writer->path();
+    EXPECT_EQ(writer->writtenBytes(), fileBytes(path)) << "the header alone";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        writer->append(readings[i]);
+        if (i % 5 == 4) {
+            ASSERT_TRUE(writer->flush(false));
+            EXPECT_EQ(writer->writtenBytes(), fileBytes(path)) << "flushed after reading " << i;
+        }
+    }
+    ASSERT_TRUE(writer->rename(2, QStringLiteral("renamed")));
+    std::vector<ZOVAHistoryDetailModel> expected = readings;
+    expected[2].valueName = QStringLiteral("renamed");
+    ASSERT_TRUE(writer->finish(save));
+    EXPECT_EQ(writer->writtenBytes(), fileBytes(path)) << "finished";
+    const QByteArray key = writer->key();
+    const QByteArray bytes = writer->takeWrittenBytes();
+    writer.reset();
+    ASSERT_TRUE(QFile::remove(path));
+
     QString why;
-    EXPECT_FALSE(OutboxReader::open(path, &why));
-    EXPECT_FALSE(why.isEmpty());
-
-    writeBytes(path, QByteArray("not a recording at all"));
-    EXPECT_FALSE(OutboxReader::open(path));
+    auto held = OutboxReader::fromBytes(bytes, &why);
+    ASSERT_TRUE(held) << why.toStdString();
+    EXPECT_TRUE(held->finished());
+    EXPECT_EQ(held->key(), key);
+    EXPECT_EQ(held->count(), expected.size());
+    EXPECT_EQ(held->header().header, save.header);
+    EXPECT_EQ(readAll(*held, 7), expected);
+}
+
+// A whole recording in memory goes by the key it is given; without one by its own bytes,
+// so the same bytes always have the same key and another recording has another.
+TEST_F(OutboxFileTest, AWholeRecordingInMemoryGoesByItsGivenKeyOrItsBytes)
+{
+    RecordingSave save = headerOf(QStringLiteral("memory"));
+    save.readings = StoreTest::readings(12);
+    const QByteArray bytes = save.toBytes();
+    const QByteArray given(OutboxFormat::KeyBytes, 'k');
+    auto named = OutboxReader::fromBytes(bytes, nullptr, given);
+    auto unnamed = OutboxReader::fromBytes(bytes);
+    auto again = OutboxReader::fromBytes(bytes);
+    ASSERT_TRUE(named && unnamed && again);
+    EXPECT_EQ(named->key(), given);
+    EXPECT_NE(unnamed->key(), given);
+    EXPECT_EQ(unnamed->key(), again->key());
+    EXPECT_EQ(readAll(*named), save.readings);
+    EXPECT_EQ(readAll(*unnamed), save.readings);
+
+    save.readings.pop_back();
+    const QByteArray shorter = save.toBytes();
+    auto other = OutboxReader::fromBytes(shorter);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->key(), unnamed->key());
 }
 
 TEST_F(OutboxFileTest, NamesSortInTheOrderRecordingsWereMadeAndADiscardedOneLeavesNothing)
@@ -397,6 +484,7 @@
         EXPECT_EQ(reader->count(), c.stored.size()) << "the count is what reads";
         EXPECT_EQ(reader->finished(), c.finished);
         EXPECT_EQ(readAll(*reader, 3), c.stored);
+        expectMemoryReadsAsFile(fileBytes(path), reader.get(), 3);
         // The store's own path reads frames as they are.
         reader->rewind();
         std::vector<OutboxReader::RawReading> raw;
@@ -517,6 +605,7 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->count(), expected.size());
     EXPECT_EQ(readAll(*reader, 33), expected);
+    expectMemoryReadsAsFile(fileBytes(writer->path()), reader.get(), 33);
     reader->rewind();
     EXPECT_EQ(readAll(*reader), expected) << "a second pass reads the same";
 }
